Once `--hex`, `--deg` or `--no-presets` is on the calculator's command line, no later option can undo it, which is awkward when a shell alias supplies it. Add the opposites `--no-hex`, `--rad` and `--presets`, with the last of each pair winning.

The three mode flags only work in one direction. `--hex` sets `options.hex` to true, `--deg` sets `options.degrees` to true, and `--no-presets` sets `options.constants` and `options.keep_answer` to false. None of these branches has a counterpart that restores the starting value. Someone whose alias already passes `--deg` therefore has to bypass the alias to get one result in radians. The arguments are read from left to right and the flags are plain assignments, so letting the last one win needs no extra state.

I want each pair handled in one branch that accepts both spellings and assigns the result of a comparison, much as the `--help` branch already accepts `-h`. Separate branches for the opposites would also work, but they would spread each pair over two places and repeat the two assignments for presets. A helper in the style of `TakeValue` seems too much for three pairs. I choose `--rad` over `--no-deg` because it names the mode the user gets, while `--no-hex` and `--presets` follow the pattern of `--no-presets`.

With `--deg --rad`, the first argument sets `options.degrees` to true today, but `--rad` matches none of the flag branches and probably ends as a usage error further down. With the change, `--rad` sets `options.degrees` back to false, and `--rad --deg` gives true. In the same way, `--no-presets --presets` leaves `constants` and `keep_answer` both true, which is also their default in `Options`. An opposite given alone just assigns the default. The presets branch touches only those two flags, so variables given with `--set` are kept whichever spelling is used, and the comment there should say so.

A test should pin both orders of each pair, each new option on its own, and `--no-presets --presets` checked on both fields. It should also check that `--rad` after `--` is still an expression. The text that `--help` prints probably lives with the caller and has to be checked, since it should mention the new options too.

@@ -60,18 +60,20 @@
       options.expressions.emplace_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--hex") {
-      options.hex = true;
-    } else if (argument == "--deg") {
-      options.degrees = true;
+    } else if (argument == "--hex" || argument == "--no-hex") {
+      // The later of two opposite flags holds, so one typed after those of a shell alias
+      // overrides them.
+      options.hex = argument == "--hex";
+    } else if (argument == "--deg" || argument == "--rad") {
+      options.degrees = argument == "--deg";
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--no-presets") {
-      // One option clears both flags; presets given with --set are still kept.
-      options.constants = false;
-      options.keep_answer = false;
+    } else if (argument == "--presets" || argument == "--no-presets") {
+      // One option sets or clears both flags; presets given with --set are kept either way.
+      options.constants = argument == "--presets";
+      options.keep_answer = options.constants;
     } else if (TakeValue("--set", argc, argv, i, value)) {
       Preset preset;
       if (!value) {
